The menu harness tests don't pin how input meant for several ticks is used up. The probe window asks the same fixed question each time, so a log of several dialogs can't show which answer went to which question. We want tests showing that queued answers go to the dialogs in order, that quiet ticks use none up and that an empty queue answers yes. They should also show that a pressed action lasts one tick and that a chosen pointer mode holds until key input ends it. Menu tests depend on these rules, so a slip should fail here first.

The probe window is the part of this file that turns harness input into something a test can compare. On "Enter" it shows a system dialog and appends the result to answers, and on every real update it records the pointer state and counts the ticks with "Back" held. The dialog's message is the literal "Sure?", so every dialog the probe raises looks the same in the log apart from its tick and its answer.

That is enough for one dialog, but weak for a queue. The harness takes one answer from the front of its queue for a tick that shows a dialog, and uses 1 when the queue is empty. If several dialogs run in a row, the log should tie each question to the answer it got. With identical messages, a log that repeated an old message would look exactly like a correct one.

I therefore give the probe a question member that starts as "Sure?" and is passed to ShowSystemDialog in place of the literal. A test that leaves it alone gets the same message as before. A subclass or a constructor argument could also vary the text, but the message has to change between presses on one living window, so a plain public member is simpler. It is a const char*, and the new test only assigns string literals to it, so lifetime is not a concern.

The probe's builder is currently a lambda inside a single test. Two more tests need the same window, with its part id of 5, its button and its 100 by 40 hit rectangle. I move that builder into a free function, MakeProbe, with the signature the menu definition expects, and the existing test passes it by name. The block it builds is unchanged, so that test still opens the same window.

The queue test puts in 1 and 0 with one call and another 0 with a second call, which also checks that later answers join the end. It does this before five ticks without any dialog. If quiet ticks consumed answers, the queue would be empty by the first question. The test then asks four questions for three answers, so the last one has to fall back to the default of 1.

Concretely, with the present probe those four presses would log "Sure?" at ticks 5, 7, 9 and 11 with answers 1, 0, 0 and 1. With the new member the log reads "First?" with 1, "Second?" with 0, "Third?" with 0 and "Fourth?" with 1 at those same ticks. The probe's own answers must be 1, 0, 0, 1 as well, so the value returned to the window and the value logged are checked separately.

Each press is followed by two ticks rather than one. The probe reacts to IsActionTrigger, which needs the key to be seen up before it counts as newly down. The harness raises a pressed key at the end of its tick but sets it again before the next poll, so presses on consecutive ticks would probably look like one long hold. The spare tick gives the poll a released key, and it is also why the expected tick numbers go up by two.

The second test covers the difference between pressing and holding, together with the pointer mode. After five ticks of warm-up I clear the probe's pointer record, so the expected vectors hold only the ticks under test. Setting the mode on and ticking three times should give 1, 1, 1, because the mode is kept without being set again. Pressing "Back" once and ticking three times should raise backHeld to exactly 1 and append 0, 0, 0: the key ends the mode, and the mode does not return when the key comes up.

The order of precedence matters too. If "Back" is held and the mode is switched on before the tick, the key still wins, so two held ticks give 0, 0 and backHeld reaches 3. After the release, one more tick stays at 0, which shows that the request made during the hold is not remembered. Switching the mode on again gives 1, and switching it off gives 0 with no key involved.

I leave out the wheel's value on the tick after a turn and the coordinates of a drag, because what the probe would read there depends on the input layer and the scene, which I would have to check first. I also don't assert the sounds in the queue test, since the dialog's own sound probably varies with the choice. Everything the new tests compare is either set by the harness each tick or recorded directly by the probe.

@@ -105,8 +105,9 @@
 }
 
 // A window that acts on what the harness feeds in: "Enter" plays sound 0,
-// queues deferred releases and asks a question; it notes held keys, the
-// pointer state and every hit offered to it.
+// queues deferred releases and asks its question, which a test may change
+// between presses; it notes held keys, the pointer state and every hit
+// offered to it.
 class ProbeWindow : public CKrQuiWindowBase {
 public:
   int32_t Update(float x, float y, CKrQuiWindowBase* by, float l, float t, float r, float b, int32_t e) override {
@@ -120,7 +121,7 @@
       global.AtodePush(24, 0x1234, 0);
       global.AtodePush(40, 0x5678, 0);
       global.AtodePush(7, 0x9, 0);  // not a release: not logged
-      answers.push_back(global.game->gameMain->ShowSystemDialog("Sure?", nullptr, nullptr, 1, 1, 7, 0, 0, 10, 0,
+      answers.push_back(global.game->gameMain->ShowSystemDialog(question, nullptr, nullptr, 1, 1, 7, 0, 0, 10, 0,
                                                                 0, 0));
     }
     if (IsActionHeld("Back", 0)) ++backHeld;
@@ -134,6 +135,7 @@
     return this;
   }
   static constexpr int32_t kTextureSlot = 17;
+  const char* question = "Sure?";
   std::vector<int32_t> answers;
   int32_t backHeld = 0;
   std::vector<int32_t> wheels;
@@ -142,11 +144,13 @@
   std::vector<std::vector<int32_t>> hits;
 };
 
+// The builder of the menu "PROBE": one probe window with a touch region.
+CKrQuiWindowBase* MakeProbe(float x, float y) {
+  return MakeWindow<ProbeWindow>(WindowBlock("PROBE").At(x, y).Size(100, 40).Part(5, 1).Hit(0, 0, 100, 40));
+}
+
 TEST_F(MenuHarnessTest, TheHarnessFeedsActionsPointerAndHitsAndLogsSoundsReleasesAndDialogs) {
-  DefineMenu("PROBE", [](float x, float y) -> CKrQuiWindowBase* {
-    auto* w = MakeWindow<ProbeWindow>(WindowBlock("PROBE").At(x, y).Size(100, 40).Part(5, 1).Hit(0, 0, 100, 40));
-    return w;
-  });
+  DefineMenu("PROBE", MakeProbe);
   auto* probe = static_cast<ProbeWindow*>(Open("PROBE"));
   ASSERT_NE(probe, nullptr);
   const int32_t region = probe->TouchRegionId();
@@ -199,4 +203,54 @@
   EXPECT_NE(Dump().find("PROBE vis 1/5.00 act 1/5.00 en 1/5.00"), std::string::npos) << Dump();
 }
 
+TEST_F(MenuHarnessTest, QueuedAnswersGoToTheDialogsInOrderThenAnEmptyQueueAnswersYes) {
+  DefineMenu("PROBE", MakeProbe);
+  auto* probe = static_cast<ProbeWindow*>(Open("PROBE"));
+  ASSERT_NE(probe, nullptr);
+  AnswerDialogs({1, 0});
+  AnswerDialogs({0});  // joins the end of the queue
+  Tick(5);             // ticks without a dialog use no answer up
+
+  for (const char* question : {"First?", "Second?", "Third?", "Fourth?"}) {
+    probe->question = question;
+    PressAction("Enter");
+    Tick(2);  // the key is up for a tick before its next press
+  }
+  EXPECT_EQ(probe->answers, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Dialogs(),
+            (std::vector<Dialog>{{5, "First?", 1}, {7, "Second?", 0}, {9, "Third?", 0}, {11, "Fourth?", 1}}));
+}
+
+TEST_F(MenuHarnessTest, APressLastsOneTickAndThePointerModeIsKeptUntilAKeyEndsIt) {
+  DefineMenu("PROBE", MakeProbe);
+  auto* probe = static_cast<ProbeWindow*>(Open("PROBE"));
+  ASSERT_NE(probe, nullptr);
+  Tick(5);
+  probe->pointer.clear();
+
+  SetPointerMode(true);
+  Tick(3);
+  EXPECT_EQ(probe->pointer, (std::vector<uint32_t>{1, 1, 1}));
+  PressAction("Back");
+  Tick(3);
+  EXPECT_EQ(probe->backHeld, 1);
+  EXPECT_EQ(probe->pointer, (std::vector<uint32_t>{1, 1, 1, 0, 0, 0})) << "it stays off after the press";
+
+  // A held key wins over the mode asked for, which does not come back later.
+  probe->pointer.clear();
+  HoldAction("Back");
+  SetPointerMode(true);
+  Tick(2);
+  ReleaseAction("Back");
+  Tick();
+  EXPECT_EQ(probe->backHeld, 3);
+  EXPECT_EQ(probe->pointer, (std::vector<uint32_t>{0, 0, 0}));
+  SetPointerMode(true);
+  Tick();
+  EXPECT_EQ(probe->pointer.back(), 1u);
+  SetPointerMode(false);
+  Tick();
+  EXPECT_EQ(probe->pointer.back(), 0u);
+}
+
 }  // namespace
